JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation that says how to show them. `PictureCache::decode` ignores that orientation, so such a photo appears turned in the window. `decode` should return these pictures upright, and width and height should describe the upright picture, so a quarter turn exchanges them. All eight EXIF orientations should work. A turned picture also needs an image key of its own, because the same bytes can be decoded as stored elsewhere. Pictures without an orientation, or with an unknown one, must come out as they do today.

`decode` takes the finished pixbuf from the loader, reads its width and height, and copies pixel (x, y) of the pixbuf to pixel (x, y) of the `ImageData`. It asks the pixbuf for its size, channel count, row stride and pixels, and for nothing else. A JPEG from a phone usually keeps the sensor's rows as they are and records in its EXIF data how the picture has to be turned. The pixbuf loader does not apply that turn by itself. It only attaches the value to the pixbuf as the option "orientation", and the present copy never looks at it.

So the picture is not damaged, it is just shown as stored. A portrait photo stored as 4032 × 3024 with orientation 6 comes back as a landscape image of 4032 × 3024, lying on its side. The size is as wrong as the pixels. The picture widget calls `decode` and passes pixels on to `scaled`, and it probably lays itself out from the returned width and height, so the box around the photo has the wrong shape as well.

The right place for the turn is therefore `decode` itself, before the image is stored in `entries_`. Then each later hit returns the upright image without further work, and what follows needs no idea of orientation. Doing it at draw time would mean carrying a turn through `ImageData` and the draw list, which are declared elsewhere and have no field for one.

GdkPixbuf offers `gdk_pixbuf_apply_embedded_orientation`, which is the obvious shortcut. It returns a further pixbuf with the turned pixels, and `decode` would then copy that pixbuf again into RGBA. With the default limit of 40 million pixels, the extra three-channel buffer can reach about 120 MB for a moment. `decode` already visits each pixel once to widen it to four channels, so I prefer to let that one pass write to the right destination.

The eight EXIF values reduce to three yes-or-no facts: whether stored rows become shown columns, whether the result runs from the right, and whether it runs from the bottom. Value 1 has none of them. Values 2, 3 and 4 flip x, both axes, and y. Values 5 to 8 exchange the axes, with no flip, a flip of x, both flips, and a flip of y, in that order. I keep these facts in a small struct `Orientation`, filled by a `switch` on the option's single character.

The option is text that comes from a file, so the reader has to be strict. A missing option, an empty string, a string longer than one character, or a digit outside 2 to 8 all give the default `Orientation`, which means as stored. That covers value 1 too. An odd tag is no reason to refuse a picture that has decoded properly, so I add no new error for it.

For the copy I want one loop instead of eight. The destination is described by an origin and two steps, counted in pixels: `right` is 1 and `down` is the output width. A flip moves the origin to the far end of that axis and negates its step. If the axes are exchanged, walking along a stored row uses `down` and going to the next stored row uses `right`. The source is still read row by row through its stride, so row padding stays harmless.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 × 2 with exactly those rows. With the turn, the output is 2 × 3, `down` is 2, and the flip of x puts the origin at 1 and makes `right` equal to -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

The same formula must leave an ordinary picture alone. Without flips or exchange the origin is 0, the step along a row is 1 and the step between rows is the width, so pixel (x, y) goes to index y * width + x, as it does now. Three-channel pictures still get alpha 255, and four-channel pictures keep their own alpha.

The image key needs more care. At present `image->key` is `source.hash`, the hash of the encoded bytes, and the key exists so that the GPU copy of an image is made only once. Elsewhere in the program, the picture operations and the widgets' decoder also use `content_hash` of bytes as a key. If one of them decodes the same photo as stored, both images would carry one key but differ in pixels and perhaps in size, and the renderer could then show the wrong one. I therefore mix a constant into the key whenever the picture is actually turned, and keep the plain hash otherwise.

One constant is enough, since the orientation is part of the hashed bytes and cannot vary for one hash. The constant also has bits set below bit 20, where the sizes mixed into an SVG image's key leave the hash untouched, so a turned picture does not meet an SVG key of the same source either. The key of the cache entry can stay the hash with size 0 × 0, because this cache only ever stores the upright form of an encoded picture.

The pixel limit needs no change. `on_size_prepared` receives the sides as stored and compares their product with `max_pixels`, and a quarter turn only exchanges the two factors. A 100 × 80 picture has 8000 pixels whichever way it lies, so a limit of 8000 admits it and 7999 refuses it before and after the turn. I note this beside the check, because the question comes up as soon as the sides can be exchanged.

A lifetime question remains. The pixbuf is borrowed from the loader, and the option string belongs to the pixbuf. Both are used before `g_object_unref(loader)`, and `Orientation` holds plain booleans, so nothing points into the loader afterwards. What I still have to check is whether any layout code takes a picture's size from `picture_dimensions` and its pixels from this cache, because those two sizes would now disagree for a quarter turn.

A test should build a small JPEG of a few flat colour blocks, wider than high, and insert an EXIF segment with each value from 1 to 8. For each value it should check the width, the height and the colour near each corner, with some tolerance because JPEG is lossy. It should also pin that value 1, an unknown value such as 9 and a file without the tag give the stored layout with `source.hash` as key, and that a turned picture has a different key.

@@ -3,7 +3,8 @@
  * and a size. svg, decode and scaled each look there first, mark a hit as used, and otherwise
  * build the image and store it. trim then drops what went unused since the trim before. Images are
  * shared and const, so one that a caller still holds outlives its entry. Failures are not stored,
- * so the same bytes are tried again on the next call.
+ * so the same bytes are tried again on the next call. decode turns a picture upright when
+ * gdk-pixbuf reports that its file stores it turned or mirrored.
  */
 #include "tarvel/ui/picture_cache.hpp"
 
@@ -113,6 +114,37 @@
 
 namespace {
 
+// Mixed into the key of a picture that was turned. Other decoders key the picture as stored by the
+// plain hash of the same bytes, and the two must not share one GPU copy.
+constexpr std::uint64_t kTurnedKey = 0xC2B2AE3D27D4EB4Full;
+
+// How the stored rows and columns map to the upright picture. The axes are exchanged first; the
+// flips then apply to the axes of the upright picture. The default is a picture shown as stored.
+struct Orientation {
+  bool swapped{false}; // stored rows become columns
+  bool flip_x{false};  // filled from the right
+  bool flip_y{false};  // filled from the bottom
+  bool as_stored() const { return !swapped && !flip_x && !flip_y; }
+};
+
+// The loaders do not turn the pixels themselves. They attach the EXIF value, "1" to "8", to the
+// pixbuf as an option.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  // Anything but a single character is no EXIF orientation; the picture is then shown as stored.
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {false, true, false}; // mirrored left to right
+    case '3': return {false, true, true};  // half a turn
+    case '4': return {false, false, true}; // mirrored top to bottom
+    case '5': return {true, false, false}; // mirrored along the main diagonal
+    case '6': return {true, true, false};  // needs a quarter turn clockwise
+    case '7': return {true, true, true};   // mirrored along the other diagonal
+    case '8': return {true, false, true};  // needs a quarter turn counterclockwise
+    default: return {};                    // "1" and unknown values
+  }
+}
+
 // Lives on the stack of decode and is reached through the loader's signal, so the loader must not
 // outlast that call.
 struct SizeCheck {
@@ -123,8 +155,48 @@
 void on_size_prepared(GdkPixbufLoader*, gint width, gint height, gpointer data) {
   auto* check = static_cast<SizeCheck*>(data);
   // Negative sizes count as zero, since a cast would make them huge; the product is taken in 64
-  // bits. The handler just sets the flag, and the feeding loop acts on it.
+  // bits. The handler just sets the flag, and the feeding loop acts on it. The sides are those of
+  // the stored picture; a quarter turn only exchanges them, so the product holds for both.
   check->too_large = std::uint64_t(std::max(0, width)) * std::uint64_t(std::max(0, height)) > check->max_pixels;
+}
+
+// Sets the size and the pixels of `out` to the pixbuf turned upright, as straight RGBA. Turning
+// during this one copy saves a second pixbuf of the full size.
+void copy_upright(const GdkPixbuf* pixbuf, const Orientation& orientation, ImageData& out) {
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  out.width = orientation.swapped ? height : width;
+  out.height = orientation.swapped ? width : height;
+  out.pixels.resize(std::size_t{width} * height * 4);
+  // Where the first stored pixel goes, and the steps to the right and down from it, in pixels of
+  // `out`. A flip starts at the far end of its axis and walks back.
+  std::ptrdiff_t origin = 0, right = 1, down = static_cast<std::ptrdiff_t>(out.width);
+  if (orientation.flip_x) {
+    origin += right * static_cast<std::ptrdiff_t>(out.width - 1);
+    right = -right;
+  }
+  if (orientation.flip_y) {
+    origin += down * static_cast<std::ptrdiff_t>(out.height - 1);
+    down = -down;
+  }
+  // With value 6 a stored 3 × 2 picture becomes 2 × 3: its first row goes to the pixels 1, 3 and
+  // 5, the right column, and its second row to 0, 2 and 4.
+  const std::ptrdiff_t along_row = orientation.swapped ? down : right;
+  const std::ptrdiff_t next_row = orientation.swapped ? right : down;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // Rows may carry padding at the end, so each one is found by its stride and not by width times
+  // channels.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const guchar* s = px + static_cast<std::ptrdiff_t>(y) * stride;
+    std::ptrdiff_t at = origin + static_cast<std::ptrdiff_t>(y) * next_row;
+    for (std::uint32_t x = 0; x < width; ++x, s += channels, at += along_row) {
+      std::uint8_t* d = out.pixels.data() + at * 4;
+      // Pictures without an alpha channel become fully opaque.
+      d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = channels == 4 ? s[3] : 255;
+    }
+  }
 }
 
 } // namespace
@@ -132,8 +204,8 @@
 std::expected<std::shared_ptr<const ImageData>, std::string> PictureCache::decode(const PictureSource& source,
                                                                               std::uint64_t max_pixels) {
   if (!source.bytes) return std::unexpected("no picture");
-  // Size 0 × 0 stands for the picture at its own size. svg refuses zero sides, so the two kinds of
-  // entry cannot meet.
+  // Size 0 × 0 stands for the picture at its own size, already upright. svg refuses zero sides, so
+  // the two kinds of entry cannot meet.
   const auto key = std::tuple{source.hash, 0u, 0u};
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.used = true;
@@ -185,22 +257,11 @@
     return std::unexpected("picture: " + message);
   }
   auto image = std::make_shared<ImageData>();
-  image->width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image->height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  image->key = source.hash;
-  image->pixels.resize(std::size_t{image->width} * image->height * 4);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  // Rows may carry padding at the end, so each one is found by its stride and not by width times
-  // channels.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
-  for (std::uint32_t y = 0; y < image->height; ++y)
-    for (std::uint32_t x = 0; x < image->width; ++x) {
-      const guchar* s = px + static_cast<std::ptrdiff_t>(y) * stride + x * channels;
-      std::uint8_t* d = image->pixels.data() + (std::size_t{y} * image->width + x) * 4;
-      // Pictures without an alpha channel become fully opaque.
-      d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = channels == 4 ? s[3] : 255;
-    }
+  const Orientation orientation = orientation_of(pixbuf);
+  copy_upright(pixbuf, orientation, *image);
+  // The orientation is part of the hashed bytes, so one constant is enough to tell the turned
+  // picture from the stored one.
+  image->key = orientation.as_stored() ? source.hash : source.hash ^ kTurnedKey;
   g_object_unref(loader);
   entries_[key] = {image, true};
   return image;
